ATCWriteRingingTone takes a melody only from an object that offers IStream. A client whose object offers just ISequentialStream, for instance one that produces the melody as it goes, gets E_NOINTERFACE, although its bytes can be read in order. Accept such objects too. The melody then runs from wherever the client's stream stands to its end, and an upload that has to be sent once more must carry the same bytes, although the client's stream cannot go back. Objects with IStream keep being handled as today, and objects with neither interface still get E_NOINTERFACE.

ATCWriteRingingTone checks the index and the pointer, then asks the client's object for IStream. If QueryInterface fails or yields no pointer, the method ends with E_NOINTERFACE. Otherwise it queues a WriteRingingTone request whose content is a StreamContent around that stream. IStream is therefore the only way in, even though ISequentialStream is the base interface that already declares Read.

The reason for insisting on IStream lies in the contract of IRequestContent. The worker may have to send a yielding upload once more, and the comment on StreamContent says that the stream is then read from its start again. That needs Seek, which ISequentialStream does not have. So I cannot simply pass a sequential stream to the existing class: something has to remember the bytes that the client can deliver only once.

The simplest answer would be to read the whole melody into a CMemoryStream inside ATCWriteRingingTone and carry on with StreamContent. I decide against it because of when the client's bytes are consumed. RunRequest returns ATC_E_NOCONNECTION when there is no connection to bind to, and by then the melody would already have been drained from a stream that cannot go back. The client could not retry with the same object after connecting.

Instead I add SequentialContent, a second IRequestContent beside StreamContent. It reads from the client only when the worker asks for bytes that it does not have yet, and it keeps everything it reads in kept_. Rewind sets position_ to 0 and never touches the client. Read serves kept bytes first, and goes to the client through Fetch once position_ has reached the end of what is kept. The cost is that the melody stays in memory until the content is destroyed, which I accept because ringing tones are probably small.

Take a melody of 10 bytes from an object that offers only ISequentialStream. Today the call returns E_NOINTERFACE and no byte is read. With the new content and a worker that reads with a capacity of 4, the reads give 4, 4, 2 and then 0 bytes. If the upload yields after the first two reads and is sent again, Rewind goes back to 0, the next two reads return the same 8 bytes from kept_, and only the last 2 come from the client.

The end of the melody needs some care. IRequestContent signals it by a count of 0, and so does a sequential stream, possibly together with S_FALSE. Fetch sets ended_ when a read for a capacity above 0 brings nothing, and from then on Read no longer asks the client. Without that flag, a source that returned 0 once and more bytes later could make the second sending longer than the first. The test on the capacity stops a read of 0 bytes from being mistaken for the end.

Read can return fewer bytes than asked for before the end, either because the client delivers a short block or because the kept bytes run out in the middle of a request. The contract speaks of up to `capacity` bytes with 0 at the end, so this is allowed. The handler for type 42 presumably loops until it gets 0, but that is worth checking, since a handler that treated a short block as the end would cut such a melody short.

For failures, Fetch drops the block of a failed client read and returns the client's code, so that kept_ holds nothing that was not properly delivered. Any success code is folded to S_OK. Growing the vector can throw std::bad_alloc, and this happens while the worker is reading, where the catches in RunRequest do not apply because they cover only the creation of the request, the filling of the parameters and the copying of the outputs. Fetch therefore catches the exception itself and returns E_OUTOFMEMORY. Shrinking the vector afterwards does not allocate.

In ATCWriteRingingTone, IStream is still asked for first, and ISequentialStream only when that fails. An object with both interfaces thus keeps StreamContent and is read from its start as before. This also applies to an object that offers IStream but refuses Seek: I leave its result alone, because offering IStream is a claim that it can seek. When neither interface is there, the result is still E_NOINTERFACE, with the same exit line text.

I choose the content class inside the lambda given to RunRequest rather than before the call, because both make_shared calls then stay under the std::bad_alloc handling that RunRequest gives to its fill step. The choice depends on whether `sequential` is set, since that pointer is only filled after IStream has been refused. The comment on StreamContent now says that it is meant for a stream that can seek, as it is no longer the only form of content here.

A test needs a small object that implements only ISequentialStream, and a connection whose handler reads the content partly, calls Rewind and reads it to the end. It should find the complete melody the second time, and the object should have delivered each byte once. Further cases worth pinning down are a client read that fails, whose code should reach the handler, and a call without a connection, which should return ATC_E_NOCONNECTION and leave the object unread. An object with neither interface must still give E_NOINTERFACE.

@@ -1,4 +1,7 @@
 // CATC: melodies as streams, and handset files for the volume object.
+
+#include <algorithm>
+#include <vector>
 
 #include "automation/Stream.h"
 #include "connection/CPhysicalConnection.h"
@@ -10,8 +13,8 @@
 namespace fonexor {
 namespace {
 
-// The client's stream as the content of a request: the worker reads it from its start, again
-// whenever an upload is sent once more.
+// A client's stream that can seek as the content of a request: the worker reads it from its
+// start, again whenever an upload is sent once more.
 class StreamContent : public IRequestContent {
   public:
     explicit StreamContent(ComPtr<IStream> stream) : stream_(std::move(stream)) {}
@@ -25,6 +28,53 @@
 
   private:
     ComPtr<IStream> stream_;
+};
+
+// A client's stream that can only be read in order as the content of a request. It is read from
+// where it stands, as the worker asks for more; the bytes are kept, so an upload sent once more
+// gets the same ones.
+class SequentialContent : public IRequestContent {
+  public:
+    explicit SequentialContent(ComPtr<ISequentialStream> stream) : stream_(std::move(stream)) {}
+    HRESULT Rewind() override {
+        position_ = 0;
+        return S_OK;
+    }
+    HRESULT Read(uint8_t* buffer, uint32_t capacity, uint32_t* read) override {
+        if (read) *read = 0;
+        if (position_ == kept_.size() && !ended_) {
+            HRESULT hr = Fetch(capacity);
+            if (FAILED(hr)) return hr;
+        }
+        const size_t count = std::min<size_t>(capacity, kept_.size() - position_);
+        std::copy_n(kept_.data() + position_, count, buffer);
+        position_ += count;
+        if (read) *read = static_cast<uint32_t>(count);
+        return S_OK;
+    }
+
+  private:
+    // Appends the client's next block, of up to `capacity` bytes, to the kept ones.
+    HRESULT Fetch(uint32_t capacity) {
+        const size_t before = kept_.size();
+        try {
+            kept_.resize(before + capacity);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        uint32_t got = 0;
+        HRESULT hr = stream_->Read(kept_.data() + before, capacity, &got);
+        if (FAILED(hr)) got = 0;
+        kept_.resize(before + got);
+        if (FAILED(hr)) return hr;
+        ended_ = got == 0 && capacity > 0;
+        return S_OK;
+    }
+
+    ComPtr<ISequentialStream> stream_;
+    std::vector<uint8_t> kept_;
+    size_t position_ = 0;  // in kept_
+    bool ended_ = false;   // the client's stream has no more bytes
 };
 
 // Queues a read into a new worker-filled stream and hands the stream out before the worker runs;
@@ -62,14 +112,23 @@
     FX_ENTRY2(MainTrace(), InterfaceTrace(), "CATC::ATCWriteRingingTone(Index:%d)", lIndex);
     if (lIndex < 0 || !pIUkRingingTone) return ATC_EXIT("ATCWriteRingingTone", E_INVALIDARG);
     ComPtr<IStream> stream;
+    ComPtr<ISequentialStream> sequential;  // set only when the client has no IStream
     if (FAILED(pIUkRingingTone->QueryInterface(IStream::IID(),
                                                reinterpret_cast<void**>(stream.put()))) ||
         !stream) {
-        return ATC_EXIT("ATCWriteRingingTone", E_NOINTERFACE);
+        if (FAILED(pIUkRingingTone->QueryInterface(
+                ISequentialStream::IID(), reinterpret_cast<void**>(sequential.put()))) ||
+            !sequential) {
+            return ATC_EXIT("ATCWriteRingingTone", E_NOINTERFACE);
+        }
     }
     HRESULT hr = RunRequest(RequestType::WriteRingingTone, [&](Request& r) {
         r.Params.values[0] = lIndex;
-        r.Params.content = std::make_shared<StreamContent>(std::move(stream));
+        if (sequential) {
+            r.Params.content = std::make_shared<SequentialContent>(std::move(sequential));
+        } else {
+            r.Params.content = std::make_shared<StreamContent>(std::move(stream));
+        }
     });
     return ATC_EXIT("ATCWriteRingingTone", hr);
 }
